The folder settings in section "Folders" of the shared ini file accept only paths written out in full. An administrator who keeps the product folders below one another must repeat the common part in each setting. A setting that builds on another folder's macro, such as "{OVTCLIENT}/Administrator", is silently dropped.

Let a folder setting begin with the macro of a product folder and mean the path below it, including that folder's default and chains of such settings. It then counts like a path written out in full. Settings that refer to each other in a circle should name no folder. Settings with plain absolute paths must keep their meaning.

ProductFolders takes each entry of kFolderKeys, asks platform::iniValueOf for its value in section "Folders", and falls back to a default when that value is empty. The text then goes straight to NormalisedPath, which accepts absolute paths only. When it returns nothing, the entry is skipped without any message, so the service behaves as if that product folder did not exist.

The product already has a notation for "below that folder": the macros in kFolderKeys. Control files use it in their target paths, and TargetNames resolves it by stripping the macro, turning backslashes into slashes and joining the rest to the folder's path. The ini settings do not understand the same notation. An administrator who moves the client folder therefore has to change every setting that repeats its path, and one that is forgotten keeps pointing at the old place.

Take an ini file with Client=/opt/suite and Administrator={OVTCLIENT}/Administrator. Today the second value reaches NormalisedPath as it stands. It does not begin with a slash, so the result is nothing and no {OVTADMIN} folder is pushed. With the change the setting is recognised as beginning with {OVTCLIENT}, the client folder resolves to /opt/suite, and the {OVTADMIN} folder gets the named path /opt/suite/Administrator. RealFolderPath is then applied to it exactly as it is to a path written out in full.

I want the macro to stand for the folder as ProductFolders itself would name it, including its default. If Client is missing from the ini file and the service folder is /opt/service, the same Administrator setting should give /opt/service/Administrator. That is why reading a setting together with its default moves into a helper of its own, FolderSetting, which can be asked about any entry and not only the one the loop is visiting.

The simplest alternative would be to look the macro up among the folders already collected in the loop. That would make the result depend on the order of kFolderKeys: a setting could refer only to entries that come before its own, and nobody editing the ini file could guess that rule. Resolving the referenced entry on demand, in NamedFolderPath, has no such dependence. It also gives chains for free, because the referenced setting may itself begin with a macro.

Resolving on demand needs a limit, since two settings can refer to each other. A chain without a circle passes each entry at most once, so it holds at most one reference fewer than kFolderKeys has entries. kMaxReferences is derived from the table with std::size, so it stays right if a folder is added later. I prefer this count to a set of visited entries, because it needs no extra state and cannot reject a legitimate chain.

As an example of a circle, take Client={OVTADMIN}/a and Administrator={OVTCLIENT}/b. Each step finds another macro and lowers the number of references left, until it is 0 and the setting still begins with a macro. NamedFolderPath then returns nothing, and both folders are left out, as they already are today because neither value is absolute. A setting that refers to its own macro ends the same way. Folders that do not refer to the circle are resolved independently and remain in the result.

The referenced folder has to be resolved to a normalised path before anything is joined to it. If I only glued the texts together, an empty base would turn "{OVTCLIENT}/Administrator" into "/Administrator", which looks absolute but names an unrelated place. NamedFolderPath therefore gives up as soon as the base has no path. The joined text goes through NormalisedPath again, so doubled slashes collapse and a ".." after the macro still makes the setting name nothing.

The stripping of the macro should exist once. I move it out of TargetNames into BelowMacro, which returns the rest with backslashes turned into slashes, or nothing when the text does not begin with the macro. TargetNames then compares the same NormalisedPath result as before, for the same folders, so its answers do not change for a given list of folders. Sharing the helper also means that "{OVTCLIENT}\Administrator" in the ini file reads as it would in a control file, provided iniValueOf hands the backslash through unchanged.

Compatibility is straightforward for existing ini files. A value that begins with a macro begins with a brace, so it is not an absolute path and is dropped today; no setting that works now can take the new branch. Absolute paths reach NormalisedPath just as before, and backslashes inside them are left alone. The entries are still pushed in the order of kFolderKeys, with the same three members.

One consequence concerns an ini file that already holds such a value. While it is dropped, a file below /opt/suite/Administrator lies in the client folder, and a target beginning with {OVTCLIENT} can name it. Once the setting counts, FolderHolding picks the innermost folder, so that file belongs to {OVTADMIN} and its targets must use that macro. This is what happens today when the path is written out in full, and it is the meaning the setting asks for. The file replacement code gets its folders from ProductFolders and passes them on to the other functions, so it needs no change.

Other programs of the product probably read the same section themselves. Whether they understand a macro there has to be checked before an administrator relies on the short form everywhere. The service never writes these settings, as far as this code goes, so an installation that keeps full paths is not affected.

Tests should pin down a reference to a folder with its own setting, a reference to one that uses its default, and a chain of two references. They should also cover a macro with nothing after it, which gives the referenced folder itself, and a reference to an entry that comes later in the table. For the refusals, a circle of two, a self-reference and a ".." after the macro should each leave the folder out while unrelated folders stay. Checks of TargetNames with both kinds of slash guard the shared helper.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,8 @@
 
 const QString kIniName = QStringLiteral("Orvanta.ini");
 
+// A product folder and its setting in section "Folders" of the ini file. The setting is an absolute path,
+// or a path below a product folder that begins with that folder's macro, as in "{OVTCLIENT}/Administrator".
 struct TFolderKey
 {
     const char* macro;
@@ -27,6 +30,21 @@
     {"{OVTWALL}", "Wallboard", "Veltrane Orvanta/Wallboard"},
     {"{OVTADMIN}", "Administrator", "Veltrane Orvanta/Administrator"},
 };
+
+// The most references from one folder setting to the next that can be followed without passing a folder
+// twice; settings that need more lead in a circle.
+constexpr size_t kMaxReferences = std::size(kFolderKeys) - 1;
+
+// What follows the folder macro aMacro at the start of aText, with every "\" taken as "/"; nothing when
+// aText does not begin with aMacro.
+std::optional<QString> BelowMacro(const QString& aText, const QString& aMacro)
+{
+    if (!aText.startsWith(aMacro))
+        return std::nullopt;
+    QString rest = aText.mid(aMacro.size());
+    rest.replace('\\', '/');
+    return rest;
+}
 
 bool IsInside(const QString& aPath, const QString& aFolder)
 {
@@ -42,6 +60,39 @@
     if (!folder)
         return std::nullopt;
     return ReadTrustedFileAt(folder->get(), kIniName, folderPath + '/' + kIniName, kMaxIniBytes, aRefusal);
+}
+
+// The setting of aFolder as the ini text aIni holds it, or its default when it is missing or empty.
+QString FolderSetting(const QByteArray& aIni, const TFolderKey& aFolder, const QString& aServiceFolder)
+{
+    const QString setting = platform::iniValueOf(aIni, "Folders", aFolder.key).value_or(QString());
+    if (!setting.isEmpty())
+        return setting;
+    if (!aFolder.defaultBelowProgramFiles)
+        return aServiceFolder;
+    return GetSpecialFolder(CSIDL_PROGRAM_FILESX86) + aFolder.defaultBelowProgramFiles;
+}
+
+// The normalised path that the setting of aFolder names. A setting that begins with a folder macro means
+// the path below that folder, whose own setting may begin with a macro too; at most aReferencesLeft such
+// references are followed. Nothing when more are needed or when the setting comes to no plain absolute path.
+std::optional<QString> NamedFolderPath(const QByteArray& aIni, const TFolderKey& aFolder,
+                                       const QString& aServiceFolder, size_t aReferencesLeft)
+{
+    const QString setting = FolderSetting(aIni, aFolder, aServiceFolder);
+    for (const TFolderKey& base : kFolderKeys) {
+        const std::optional<QString> below = BelowMacro(setting, QString::fromLatin1(base.macro));
+        if (!below)
+            continue;
+        if (aReferencesLeft == 0)
+            return std::nullopt;
+        const std::optional<QString> basePath =
+            NamedFolderPath(aIni, base, aServiceFolder, aReferencesLeft - 1);
+        if (!basePath)
+            return std::nullopt;
+        return NormalisedPath(*basePath + '/' + *below);
+    }
+    return NormalisedPath(setting);
 }
 
 // The real path of the folder aNamedPath when every folder and link on its way is root's alone; aNamedPath
@@ -78,14 +129,11 @@
         return std::nullopt;
     std::vector<TProductFolder> folders;
     for (const TFolderKey& folder : kFolderKeys) {
-        QString path = platform::iniValueOf(*ini, "Folders", folder.key).value_or(QString());
-        if (path.isEmpty())
-            path = folder.defaultBelowProgramFiles
-                       ? GetSpecialFolder(CSIDL_PROGRAM_FILESX86) + folder.defaultBelowProgramFiles
-                       : aServiceFolder;
-        // A folder that is no plain absolute path names nothing that could be replaced.
-        if (const std::optional<QString> normalised = NormalisedPath(path))
-            folders.push_back({QString::fromLatin1(folder.macro), RealFolderPath(*normalised), *normalised});
+        // A setting that comes to no plain absolute path, or leads in a circle, names nothing that could be
+        // replaced.
+        if (const std::optional<QString> named =
+                NamedFolderPath(*ini, folder, aServiceFolder, kMaxReferences))
+            folders.push_back({QString::fromLatin1(folder.macro), RealFolderPath(*named), *named});
     }
     return folders;
 }
@@ -118,11 +166,10 @@
     if (!holding)
         return false;
     for (const TProductFolder& folder : aFolders) {
-        if (folder.path != holding->path || !aTarget.startsWith(folder.macro))
+        if (folder.path != holding->path)
             continue;
-        QString rest = aTarget.mid(folder.macro.size());
-        rest.replace('\\', '/');
-        if (NormalisedPath(folder.path + '/' + rest) == aPath)
+        const std::optional<QString> below = BelowMacro(aTarget, folder.macro);
+        if (below && NormalisedPath(folder.path + '/' + *below) == aPath)
             return true;
     }
     return false;
